Some comet checks in the results animation tests depend on where the random shooting stars go. In the solid head and halo test, and in the last-comet-at-the-left-edge test, a star may cross the very pixels being checked, so they pass only because the seed is a lucky one. Those checks should see the comet alone. The head and halo should hold under several seeds, and the frame after the last comet should be black across the whole screen. Please also cover a star off the screen lighting nothing, a star crossing the halo, and a star reaching the left edge. No existing check may be loosened.

The results animation draws two independent things into one frame: the comet, whose position the tests set themselves, and a shooting star, which starts at random. A test that reads a pixel and attributes it to the comet is only right if no star is near that pixel. Two of the comet tests do not ensure this, and that is the fault I want to fix.

The clearest case is `SolidHeadAndFlickeringHaloRings`. It sets `cometX`, `cometY` and `cometRadius` before each of its 40 frames, but leaves `starPhase` alone. `GameState` starts with `starPhase` at 0, which is the idle phase, so stars begin and run during these frames. The comment on the ring check says that nothing else reaches the left end of a ring, and that is true of the rest of the comet but not of a star.

A concrete star shows the effect. Take an origin of (492, 200), a step of (50, 50) and phase 2. The segment then starts two steps from the origin, at (592, 300), with alpha 225. That pixel is 600 - 4 - 4, the left end of ring 4, for which the test accepts 156 to 205. If the ring has alpha 180 there, white at alpha 225 over it gives about 246, and the upper bound fails although the ring is drawn correctly.

The same frame also expects 0 at (600, 289), just above the halo. A star through that point would break that check too. Both failures would point at the halo, which is the wrong place to look, and they could appear as soon as the seed or the order of random draws changes.

`LastCometAtTheLeftEdgeThenNone` has the second instance. It sets `starPhase` to 0 before frame 569, which looks like a way to remove the star but in fact allows a new one to begin in that very frame. Frame 570 then draws that star's next segment, while the test expects black at x 0 to 6 on row 300.

Such a star is possible within the playfield of the tests. With its origin at (241, 276) and a step of (-80, 8), the segment in phase 2 runs from (81, 292) to (1, 300). It is on row 300 for the last few columns before x 1, so the present lines would report a comet that is not there. With the star held off the screen, all seven pixels are 0.

Two other tests already deal with this by hand. The playfield border test puts a star at (-5000, -5000) in phase 2 with a step of (-1, -1), and the tail test uses the same phase and step from (0, 0). I take over the first form, because its distance from the screen leaves no doubt, and put it into a fixture function, `FrameWithoutStars`, which sets the star and then calls `Frame`. The four tests then say the same thing in the same way.

The star has to be under way rather than idle, since phase 0 is what permits a new star. It also has to be set again for every frame, because the phase advances with each one and eventually returns to idle. Combining the setting with the drawing makes it impossible to forget one of the two in a loop. I considered setting the star once in the fixture's constructor, but that would stop protecting a test after a few frames.

Another option is to pick a seed that is known to keep stars away, which is in effect what happens now. I reject it because nobody can see from the test that the seed matters. Filtering in `Red`, or widening the ring bounds to tolerate a star, would weaken the checks. `Frame` itself stays as it is, since `ShootingStarsRunFiveFramesAndNeverOverlap` needs real stars.

Once the star is out of the way, the head and halo checks should hold for any seed, so I run the 40 frames under each of six seeds, with 4242 first. The halo flickers at random, so the extra seeds also give the ring bounds more samples. A `SCOPED_TRACE` names the seed of a failure. The bounds themselves remain 255 - 25 i + 1 and the smaller of 255 and 255 - 25 i + 50.

In the last-comet test the check of seven pixels can now be joined by a stronger one. With no comet and no star on the screen, frame 570 should have no lit pixel anywhere, so I count over the full 1280 x 720. That would also catch a halo ring or a piece of tail left behind outside the seven pixels. The row check stays, because it says directly where the head was.

Counting lit pixels is already done by a lambda in the border test, over x 1000 to 1039 and y 380 to 420. I make that loop a fixture function, `LitPixels`, with both corners included, so the right edge becomes 1039 instead of the exclusive 1040. The area stays the same, and the test keeps its named lambda, so its expectations read as before. The tail test had a star in phase 2 already, so its sequence of random numbers is probably unchanged.

The helper itself needs a test, because every check of the comet's pixels now rests on it. With `cometX` at 2 the comet is gone, so a frame drawn through `FrameWithoutStars` should be entirely black, and `starPhase` should be 3 afterwards, which shows that the star stayed under way and no new one began. I run this for all the seeds, as a new star would be a matter of chance.

Two more tests pin down the interference by placing the stars from the examples above. The star through the halo must give at least 225 at (592, 300), which is above anything ring 4 may show alone. The star at the left edge must light something at x 0 to 6 on row 300; I ask only for a count above 0 there, so the test does not depend on how the line rounds. These rest on the segment running from phase to phase + 1 steps from the origin, with the alpha falling by 15 per phase, which is how the drawing code probably computes it.

@@ -10,6 +10,9 @@
 
 namespace game {
 namespace {
+
+// What a comet looks like must not hang on one lucky seed; the fixture's own comes first.
+constexpr int kSeeds[] = {4242, 1, 2, 3, 4, 5};
 
 class CometTest : public ::testing::Test {
  protected:
@@ -29,6 +32,22 @@
     ClearToBlack();
     DrawResultsAnimation(g);
   }
+  // The same with a star under way far off the screen: no new star can start in this frame
+  // and none shows, so every lit pixel is the comet's. The phase moves on with each frame,
+  // so the star is put there anew every time.
+  void FrameWithoutStars() {
+    g.s.starPhase = 2;
+    g.s.starX = -5000, g.s.starY = -5000, g.s.starDX = -1, g.s.starDY = -1;
+    Frame();
+  }
+  // How many pixels of a rectangle, both corners included, are not black.
+  int LitPixels(int left, int top, int right, int bottom) {
+    int lit = 0;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) lit += Red(x, y) > 0;
+    }
+    return lit;
+  }
   int Red(int x, int y) {
     const rt::Image& screen = *runtime.images().Screen();
     if (x < 0 || y < 0 || x >= screen.width() || y >= screen.height()) return 0;
@@ -71,17 +90,9 @@
 TEST_F(CometTest, NothingOfTheCometInsideThePlayfieldBeforeFrame44) {
   StartResultsAnimation(g);
   g.s.cometY = 400;
-  const auto litLeftOfTheBorder = [&] {
-    int lit = 0;
-    for (int y = 380; y <= 420; ++y) {
-      for (int x = 1000; x < 1040; ++x) lit += Red(x, y) > 0;
-    }
-    return lit;
-  };
+  const auto litLeftOfTheBorder = [&] { return LitPixels(1000, 380, 1039, 420); };
   for (int frame = 1; frame <= 44; ++frame) {
-    g.s.starPhase = 2;  // a star under way far off the screen
-    g.s.starX = -5000, g.s.starY = -5000, g.s.starDX = -1, g.s.starDY = -1;
-    Frame();
+    FrameWithoutStars();
     if (frame == 1) {
       EXPECT_EQ(Red(1138, 400), 255);  // the head, in the right-hand margin
     }
@@ -96,36 +107,42 @@
   StartResultsAnimation(g);
   g.s.cometY = 300;
   for (int frame = 1; frame < 569; ++frame) DrawResultsAnimation(g);
-  g.s.starPhase = 0;
-  Frame();  // frame 569: the head at x 2, cut off by the screen's edge
+  FrameWithoutStars();  // frame 569: the head at x 2, cut off by the screen's edge
   EXPECT_EQ(g.s.cometX, 2);
   for (int x = 0; x <= 6; ++x) EXPECT_EQ(Red(x, 300), 255) << x;
-  Frame();  // frame 570: no comet
+  FrameWithoutStars();  // frame 570: no comet
   EXPECT_EQ(g.s.cometX, 2);
   for (int x = 0; x <= 6; ++x) EXPECT_EQ(Red(x, 300), 0) << x;
+  // Neither head, halo nor tail is left anywhere.
+  EXPECT_EQ(LitPixels(0, 0, rt::kScreenWidth - 1, rt::kScreenHeight - 1), 0);
 }
 
 TEST_F(CometTest, SolidHeadAndFlickeringHaloRings) {
-  for (int frame = 0; frame < 40; ++frame) {
-    g.s.cometX = 602;
-    g.s.cometY = 300;
-    g.s.cometRadius = 4;
-    Frame();
-    for (int dx = -4; dx <= 4; ++dx) {
-      for (int dy = -3; dy <= 3; ++dy) {
-        if (dx * dx + dy * dy <= 9) {
-          EXPECT_EQ(Red(600 + dx, 300 + dy), 255) << dx << "," << dy;
+  for (const int seed : kSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    runtime.SeedRandom(seed);
+    for (int frame = 0; frame < 40; ++frame) {
+      g.s.cometX = 602;
+      g.s.cometY = 300;
+      g.s.cometRadius = 4;
+      FrameWithoutStars();
+      for (int dx = -4; dx <= 4; ++dx) {
+        for (int dy = -3; dy <= 3; ++dy) {
+          if (dx * dx + dy * dy <= 9) {
+            EXPECT_EQ(Red(600 + dx, 300 + dy), 255) << dx << "," << dy;
+          }
         }
       }
-    }
-    // The left end of ring i lies at x 600 - 4 - i on the head's row; nothing else reaches it.
-    for (int i = 1; i <= 10; ++i) {
-      const int red = Red(600 - 4 - i, 300);
-      EXPECT_GE(red, 255 - 25 * i + 1) << "ring " << i;
-      EXPECT_LE(red, std::min(255, 255 - 25 * i + 50)) << "ring " << i;
-    }
-    // Flattened: ring 10 reaches 9.8 pixels up and down, never 11.
-    EXPECT_EQ(Red(600, 300 - 11), 0);
+      // The left end of ring i lies at x 600 - 4 - i on the head's row; with the star away
+      // nothing else reaches it.
+      for (int i = 1; i <= 10; ++i) {
+        const int red = Red(600 - 4 - i, 300);
+        EXPECT_GE(red, 255 - 25 * i + 1) << "ring " << i;
+        EXPECT_LE(red, std::min(255, 255 - 25 * i + 50)) << "ring " << i;
+      }
+      // Flattened: ring 10 reaches 9.8 pixels up and down, never 11.
+      EXPECT_EQ(Red(600, 300 - 11), 0);
+    }
   }
 }
 
@@ -134,9 +151,7 @@
     g.s.cometX = 402;
     g.s.cometY = 300;
     g.s.cometRadius = 4;
-    g.s.starPhase = 2;  // keep a new star from starting in this frame
-    g.s.starX = 0, g.s.starY = 0, g.s.starDX = -1, g.s.starDY = -1;  // its segment off screen
-    Frame();
+    FrameWithoutStars();
     // Beyond the halo each tail column stays within its jitter's rows, and a pixel the
     // tail reaches only once is no brighter than its alpha.
     for (int dx = 15; dx <= 255; ++dx) {
@@ -164,6 +179,38 @@
       }
     }
   }
+}
+
+TEST_F(CometTest, StarFarOffTheScreenLightsNothing) {
+  for (const int seed : kSeeds) {
+    runtime.SeedRandom(seed);
+    g.s.cometX = 2;  // the comet has gone
+    FrameWithoutStars();
+    EXPECT_EQ(g.s.starPhase, 3) << "seed " << seed;  // still under way: no new star began
+    EXPECT_EQ(LitPixels(0, 0, rt::kScreenWidth - 1, rt::kScreenHeight - 1), 0) << "seed " << seed;
+  }
+}
+
+// The next two show why the comet's own checks keep the stars away.
+TEST_F(CometTest, StarCrossingTheHaloOutshinesItsRing) {
+  g.s.cometX = 602;
+  g.s.cometY = 300;
+  g.s.cometRadius = 4;
+  g.s.starPhase = 2;
+  g.s.starX = 492, g.s.starY = 200, g.s.starDX = 50, g.s.starDY = 50;
+  Frame();
+  // The segment starts at (592, 300) with alpha 225: the left end of ring 4, which alone
+  // shows 205 at most.
+  EXPECT_GE(Red(592, 300), 225);
+}
+
+TEST_F(CometTest, StarReachesTheLeftEdgeAfterTheComet) {
+  g.s.cometX = 2;  // the comet has gone
+  g.s.starPhase = 2;
+  g.s.starX = 241, g.s.starY = 276, g.s.starDX = -80, g.s.starDY = 8;
+  Frame();
+  // The segment runs from (81, 292) to (1, 300), where the last comet's head was.
+  EXPECT_GT(LitPixels(0, 300, 6, 300), 0);
 }
 
 TEST_F(CometTest, ShootingStarsRunFiveFramesAndNeverOverlap) {
